The PDF tests of the flight data sheet leave part of the page setup unpinned. The test that goes through A4 and A5, upright and across, checks only the page size and the page count, so a page that loses texts would still pass. A sheet that is not fitted to the page's width, and is therefore cut between columns, should have its printed pages tested too, including which cells and repeated rows land on each page. For the export command, a PDF written alone is tested only with the default paper; cover A4 and A5 asked for by name, and A4 across, as well.

The paper and orientation test saves a 40-point route for four combinations of paper and orientation. Its last two checks in the loop compare `PdfPageSize` and `PdfPages` with the table of cases. Neither looks at the text, so an A5 upright PDF of 420x595 points with two pages passes even if a column of figures is missing from it. That combination deserves the check most, because the comment beside it says that the 13 columns are taken at 58 % there.

The first thing I want is therefore a text check in that loop. `MissingWords(TableText(sheet), PdfText(pdf))` already does this job elsewhere in the file: it compares the tab-separated text of the whole sheet with what poppler reads, and it returns an empty map when nothing is lacking. Repeated header rows only raise the counts on the PDF side, so they cannot cause a false failure.

The second gap is the page setup's `FitToWidth`. The flight sheet's own setup is fitted to the width, so a PDF made from it unchanged has a single run of columns. The pagination also promises another mode: a sheet that is not fitted is cut between columns, and its pages go down first and then over. Nothing in the paper and orientation loop changes `FitToWidth`, so it prints only in the fitted mode.

The simplest case for that mode is the flight sheet itself with `FitToWidth` set to false. At 58 % on A5 upright the 13 columns come to roughly 545 points, while A4 upright has about 494 points between its side margins of 0.7 inch. The last columns must therefore move to pages of their own. The test expects a scale of 1, a last page that starts after column 1, and on each PDF page the texts of the cells that the pagination assigns to it.

The flight sheet is not enough to show that a page holds nothing extra, because many of its texts repeat from row to row. For example, every point of the long route is measured from one beacon. For an exact comparison I prefer a plain grid in which every cell holds its own name, from "A1" to "L60". The set of words on a PDF page then says directly which cells are on it, and I can compare it for equality instead of only looking for missing words.

The grid keeps the default sizes of the sheet document. A default column of 8.43 characters is 64 pixels, which is 48 points, and a default row is 15 points. With 12 columns the sheet is 576 points wide, and with 60 rows it is 900 points high. Rows 1 and 2 are set as the repeated rows, because one repeated row would not show whether a span of several rows is handled.

On A4 upright without fitting, the printable area is about 494 by 734 points. Ten columns take 480 points and an eleventh does not fit, and 48 rows take 720 points. The first page should hold A1 to J48. The second should hold A1 to J2 again and then A49 to J60. The third and fourth do the same for columns K and L. That makes four pages, and the third PDF page is where an over-then-down order would show itself.

With `FitToWidth` set, the same grid on A4 upright is scaled to 85 %, because 494 divided by 576 is a little under 0.86 and the scale goes in whole percent. All 12 columns then share each page, 57 rows fit on the first page, and the sheet takes two pages. Having both modes side by side in one table makes it clear that the flag alone causes the cut between columns.

The other cases vary the paper. A4 across is wide enough for all 12 columns without scaling, so it has one run of columns and two pages. A5 upright takes six columns and 32 rows, which gives four pages. A5 across takes ten columns but only 20 rows, then 18 on each later page under the two repeated rows, so it needs four pages down and eight in total. I have picked the grid so that no page count depends on a fraction of a point in the margins.

The expected words of a page should come from the pagination's own description of that page: the repeated rows if there are any, then its rows, both limited to its columns. `RenderPlainText` gives those texts directly, so I need no second way of walking over cells. The page counts and the number of column runs stay written out in the table. Otherwise the test would only show that the painter and the pagination agree with each other, and not that either of them is right.

The long-route test already computes the pagination from `SheetPageLayout(sheet.Page).paintRect(QPageLayout::Point)`. Three tests now need the same two lines, so I move them into a small function beside `TableText`, and the long-route test calls it as well. Its assertions on the number of pages stay as they are, and the area passed to `PaginateSheet` is the same.

The last gap is in the export command's test. After the A5 across run that writes both outputs, the PDF alone is made with no paper option, and the checks are 595x842 and one page. The same command with `--paper a5` and no `--landscape` should give 420x595, and with `--paper a4 --landscape` it should give 842x595. Naming `--paper a4` explicitly should give the default's 595x842. At present a command that ignored `--paper` whenever only the PDF is asked for would still pass this last part.

In that loop the PDF has to be removed before each run, because a file left over from the previous paper could hide a run that writes nothing. Each run must exit with 0, and its standard error goes into the failure message. The texts are compared with the sample's sheet once more. I do not add a case for `--landscape` without `--paper`: it probably means A4, but I would want to check that in the command's help before a test depends on it.

I considered testing the column cut through `PaginateSheet` alone, which would be quicker because it needs neither a PDF nor poppler. This file's job, however, is to read back what was really painted, and the likely mistakes in a painter are offsets: a second run of columns drawn from column A again, or repeated rows taken from the wrong columns. Only the text of the finished page shows those. The price is one more `pdftotext` call for each page, which is small for PDFs of two to eight pages.

@@ -1,6 +1,7 @@
 // The printed pages of the flight data sheet, read back from the PDF by poppler: every text
 // of the sheet, one page for the sample route, several with the header on each for a long
-// one, the paper and orientation asked for; and the export command's PDF.
+// one, the paper and orientation asked for, the cut between columns of a sheet that is not
+// fitted to the page's width; and the export command's PDF.
 #include "export/sheetpaint.h"
 
 #include "core/files.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace rsbn {
 namespace {
@@ -78,6 +80,32 @@
   return RenderPlainText(sheet, {1, 1, sheet.UsedRows(), sheet.UsedColumns()});
 }
 
+// The pages the sheet is cut into on the paper of its own page setup.
+SheetPagination PagesOf(const SheetDocument& sheet) {
+  const QRectF area = SheetPageLayout(sheet.Page).paintRect(QPageLayout::Point);
+  return PaginateSheet(sheet, area.width(), area.height());
+}
+
+// The texts of the cells that belong on one page, its repeated rows included.
+std::string CellsOnPage(const SheetDocument& sheet, const SheetPage& page) {
+  auto text = [&](const RowSpan& rows) {
+    return RenderPlainText(sheet, {rows.First, page.FirstColumn, rows.Last, page.LastColumn});
+  };
+  return (page.Repeated ? text(*page.Repeated) : std::string()) + text(page.Rows);
+}
+
+// Every cell holds its own name, "A1" to "L60" for 60 rows of 12 columns, so that the words
+// of a page tell which cells are on it. Rows 1 and 2 are repeated on the later pages.
+SheetDocument GridSheet(int rows, int columns) {
+  SheetBuilder builder;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      builder.SetText(row, column, CellName(row, column));
+  SheetDocument sheet = std::move(builder).TakeDocument();
+  sheet.Page.RepeatRows = RowSpan{1, 2};
+  return sheet;
+}
+
 TEST(SheetPdf, HoldsEveryTextOfTheSampleSheetOnOnePage) {
   const SheetDocument sheet = FlightSheet(Sample());
   test::TempDir dir;
@@ -94,8 +122,7 @@
   const SheetDocument sheet = FlightSheet(LongRoute(kPoints));
   test::TempDir dir;
   const auto pdf = SavePdf(sheet, dir);
-  const QRectF area = SheetPageLayout(sheet.Page).paintRect(QPageLayout::Point);
-  const SheetPagination pages = PaginateSheet(sheet, area.width(), area.height());
+  const SheetPagination pages = PagesOf(sheet);
   ASSERT_GE(pages.Pages.size(), 3u);
   ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.Pages.size()));
 
@@ -127,6 +154,24 @@
   EXPECT_EQ(MissingWords(TableText(sheet), all), (std::map<std::string, int>{}));
 }
 
+TEST(SheetPdf, AFlightSheetNotFittedHasItsLastColumnsOnPagesOfTheirOwn) {
+  SheetDocument sheet = FlightSheet(LongRoute(40));
+  sheet.Page.FitToWidth = false;
+  test::TempDir dir;
+  const auto pdf = SavePdf(sheet, dir);
+  const SheetPagination pages = PagesOf(sheet);
+  EXPECT_DOUBLE_EQ(pages.Scale, 1);
+  ASSERT_FALSE(pages.Pages.empty());
+  EXPECT_GT(pages.Pages.back().FirstColumn, 1);
+  ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.Pages.size()));
+  for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_EQ(MissingWords(CellsOnPage(sheet, pages.Pages[i]), PdfText(pdf, page)),
+              (std::map<std::string, int>{}))
+        << "page " << page;
+  }
+}
+
 TEST(SheetPdf, PaperAndOrientationSetThePageSize) {
   struct Case {
     PaperSize Paper;
@@ -150,6 +195,46 @@
     const auto pdf = SavePdf(sheet, dir);
     EXPECT_EQ(PdfPageSize(pdf), c.Size);
     EXPECT_EQ(PdfPages(pdf), c.Pages);
+    EXPECT_EQ(MissingWords(TableText(sheet), PdfText(pdf)), (std::map<std::string, int>{}));
+  }
+}
+
+TEST(SheetPdf, EachPageHoldsItsOwnCellsAndTheRepeatedRowsAndNoOthers) {
+  struct Case {
+    PaperSize Paper;
+    PageOrientation Orientation;
+    bool FitToWidth;
+    int Across;  // runs of columns side by side
+    int Pages;   // in all
+  };
+  // The grid is 576 points wide (12 columns of 48) and 900 high (60 rows of 15).
+  const Case cases[] = {
+      {PaperSize::A4, PageOrientation::Portrait, false, 2, 4},
+      {PaperSize::A4, PageOrientation::Portrait, true, 1, 2},
+      {PaperSize::A4, PageOrientation::Landscape, false, 1, 2},
+      {PaperSize::A5, PageOrientation::Portrait, false, 2, 4},
+      {PaperSize::A5, PageOrientation::Landscape, false, 2, 8},
+  };
+  SheetDocument sheet = GridSheet(60, 12);
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    sheet.Page.Paper = c.Paper;
+    sheet.Page.Orientation = c.Orientation;
+    sheet.Page.FitToWidth = c.FitToWidth;
+    const auto pdf = SavePdf(sheet, dir);
+    const SheetPagination pages = PagesOf(sheet);
+    ASSERT_EQ(static_cast<int>(pages.Pages.size()), c.Pages);
+    ASSERT_EQ(PdfPages(pdf), c.Pages);
+    std::set<std::int32_t> firstColumns;
+    for (int page = 1; page <= c.Pages; ++page) {
+      const SheetPage& cells = pages.Pages[page - 1];
+      firstColumns.insert(cells.FirstColumn);
+      EXPECT_EQ(test::Words(PdfText(pdf, page)), test::Words(CellsOnPage(sheet, cells)))
+          << "page " << page;
+    }
+    EXPECT_EQ(static_cast<int>(firstColumns.size()), c.Across);
+    EXPECT_EQ(MissingWords(TableText(sheet), PdfText(pdf)), (std::map<std::string, int>{}));
   }
 }
 
@@ -221,6 +306,28 @@
   ASSERT_EQ(test::RunCli(dir, {"export", sample, "--pdf", pdf}).status, 0);
   EXPECT_EQ(PdfPageSize(pdf), "595x842");
   EXPECT_EQ(PdfPages(pdf), 1);
+
+  // A PDF alone on the paper asked for.
+  struct PaperCase {
+    std::vector<std::string> Options;
+    const char* Size;
+  };
+  const PaperCase papers[] = {
+      {{"--paper", "a4"}, "595x842"},
+      {{"--paper", "a4", "--landscape"}, "842x595"},
+      {{"--paper", "a5"}, "420x595"},
+  };
+  const std::string table = TableText(FlightSheet(Sample()));
+  for (const PaperCase& c : papers) {
+    SCOPED_TRACE(c.Size);
+    std::filesystem::remove(pdf);  // so that no earlier run's file is read
+    std::vector<std::string> args = {"export", sample, "--pdf", pdf};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const test::CliRun made = test::RunCli(dir, args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(PdfPageSize(pdf), c.Size);
+    EXPECT_EQ(MissingWords(table, PdfText(pdf)), (std::map<std::string, int>{}));
+  }
 }
 
 }  // namespace
